When a circle's owner edits it while a page of these lists is still loading, the edit reaches only the rows already listed. The page that then arrives may have been read before the edit, so its row shows the old details, and a reloaded first page can even undo a row that was just updated. We want such an edit to show on the circles of the arriving page as well, so that owners don't see their change disappear. Edits to rows already listed should keep showing as they do today, and pages requested after an edit should be shown as they come.

The observer of GXCircleEdited walks rows() once, at the moment the notice arrives, calls applyTo on each circle it finds there and reloads if anything changed. After that the edit is forgotten. The loader's reply handler passes page.circles to done exactly as the service delivered them, so nothing connects an edit with a page that was requested before it and answered after it.

The gap is one of timing. Say the first page is requested again while circle 42 is listed as "Chess". Before the reply comes, its owner renames it "Chess Club". Under the present lines the observer changes the listed object and reloads, so the row reads "Chess Club". The reply was read earlier and still carries "Chess"; it goes straight to done, and once the page replaces the rows, the old name is back. It stays until something loads the list again.

A further page has the same weakness without any visible step back. If circle 42 is only in the page being loaded, the observer finds no match in rows(), changed stays false and no reload happens. The reply then adds a row reading "Chess", although the notice with the new name has already passed through this controller.

The remedy is to keep each edit for the requests that are open when it is made, and to put it into the reply's circles before done receives them. With the same input, the request opens an empty vector, the notice appends the rename to it, and the reply handler applies it to the incoming circle 42. The page then enters the list already reading "Chess Club". Because this happens before done, the list needs no second reload.

I considered loading the page again whenever an edit arrives during a load. That costs another request and overtakes a reply that is otherwise good. Keeping all edits for the life of the screen and applying them to every later page is simpler, but it would overwrite newer server data: a page requested after the edit should already contain it, and may contain a later change. Limiting an edit to the requests open at that moment avoids both problems.

Each request therefore gets its own vector of edits, opened before load is called. The reply handler holds it through a shared_ptr, while PageEdits keeps only a weak_ptr. A count of running loads would need a decrement on every path, and a reply handler may be discarded without running, for instance when its screen goes away. With shared ownership the vector disappears together with the handler, whichever way that ends. Expired entries are cleared each time a new request opens, so the bookkeeping does not grow with the number of pages read.

The observer and the loader have to share this state. The loader is set in makeList, so I register the observer there too and capture the same PageEdits in both lambdas. Before makeList there is no list and rows() is empty, so an edit arriving then has nothing to change, and observing later loses nothing. GXCircleClassifyController and GXCircleFindResultController both call makeList in their constructors, so for them the registration still happens during construction. The walk over the circles moves into a small helper, applyEdit, used for listed rows and arriving pages alike, with the same null check and the same rule of not stopping at the first match.

Several edits can arrive during one load. They are appended in order and applied in order, so if circle 42 becomes "Chess Club" and then "Chess Society", the arriving circle ends as "Chess Society". If a newer page and an older page are both on their way, each has its own vector and both receive the edit. A request opened after the notice starts with an empty vector, so its circles go to done untouched.

A failed load needs no separate branch. Its page probably holds no circles, in which case the helper has nothing to walk, and the failure is passed to done as before. A loader that answers synchronously also works, because the vector is opened first and is simply empty. Neither the next page's address nor the number of circles in the page changes, so whatever the list decides from those is unaffected.

Keeping an edit means copying GXCircleEdited into the vector. It is probably a plain value carrying the circle's id and its new details, but that it can be copied still has to be checked. I also rely on applyTo being safe to call on a circle that already has the new details, which happens when the server read the page after the edit. The observer can already meet that case if the page that made the edit shares its circle object with the list.

A test should use a loader that holds its reply, send the notice and then answer with the old details, checking that the arriving row shows the new ones. It should do this once for a reloaded first page and once for a further page. A second case should send two edits for one circle and expect the later. A third should send the notice first, request a page afterwards and expect its circles exactly as the reply gives them, since that is what separates this behaviour from remembering edits forever. The existing behaviour for a circle listed twice should be checked alongside, as it now runs through the helper.

@@ -3,7 +3,9 @@
  * changes made on other screens. makeList must be called with a loader before anything is listed;
  * until then rows() is empty and the handlers do nothing. The list asks the loader for pages,
  * makeCell fills the cells, and a click on a cell's button goes to _join. Both _join and the edit
- * observer change the circle objects in place and then reload the rows.
+ * observer, which makeList starts, change the circle objects in place and then reload the rows.
+ * An edit made while a page is loading is also kept for that page and put into its circles before
+ * the list takes them, as the reply may have been read before the edit.
  */
 #include "circles/CircleRowsController.h"
 
@@ -17,8 +19,48 @@
 #include "platform/TableView.h"
 #include "services/ServiceFailure.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr char kSearchCellId[] = "searchcell";
+
+// Puts an edit into the circles it is about; true when any of them changed. Goes through all of
+// them without stopping at the first match, so a circle listed twice is updated in both places.
+bool applyEdit(const GXCircleEdited& change, const GXCircleList& circles) {
+    bool changed = false;
+    for (const GXCirclePtr& circle : circles)
+        if (circle && change.applyTo(*circle)) changed = true;
+    return changed;
+}
+
+// The edits made while pages are on their way, kept apart for each request.
+class PageEdits {
+public:
+    using Edits = std::vector<GXCircleEdited>;
+
+    // Starts keeping edits for one request. Its reply handler holds the result, so the edits go
+    // with the handler even when no reply is ever delivered.
+    std::shared_ptr<const Edits> open() {
+        _open.erase(std::remove_if(_open.begin(), _open.end(),
+                                   [](const std::weak_ptr<Edits>& edits) { return edits.expired(); }),
+                    _open.end());
+        auto edits = std::make_shared<Edits>();
+        _open.push_back(edits);
+        return edits;
+    }
+
+    // Keeps the edit for every request still on its way.
+    void add(const GXCircleEdited& change) {
+        for (const std::weak_ptr<Edits>& open : _open)
+            if (auto edits = open.lock()) edits->push_back(change);
+    }
+
+private:
+    std::vector<std::weak_ptr<Edits>> _open;
+};
 }
 
 CircleRowsController::CircleRowsController(QObject* parent)
@@ -29,15 +71,6 @@
     _join->rowsChanged = [this] {
         if (_list) _list->reloadRows();
     };
-    // A circle its owner edited on a page opened from these rows shows its new face here too.
-    GXChangeNotice<GXCircleEdited>::observe(this, [this](const GXCircleEdited& change) {
-        bool changed = false;
-        // Goes through the whole list without stopping at the first match, so a circle listed
-        // twice is updated in both places, with one reload at the end.
-        for (const GXCirclePtr& circle : rows())
-            if (circle && change.applyTo(*circle)) changed = true;
-        if (changed && _list) _list->reloadRows();
-    });
 }
 
 CircleRowsController::~CircleRowsController() = default;
@@ -54,11 +87,16 @@
     _list = new List(frame, GXPageCursor::Shape::Path);
     _list->setPageSize(CircleTabService::kPageSize);
     _list->tableView()->setPullDownEnabled(false);
-    _list->setLoader([load = std::move(load)](const GXPageCursor& at, List::Done done) {
+    auto pageEdits = std::make_shared<PageEdits>();
+    _list->setLoader([load = std::move(load), pageEdits](const GXPageCursor& at, List::Done done) {
+        // Opened before the request goes out, so no edit made during the load is missed.
+        const auto edits = pageEdits->open();
         // A request for the newest rows passes an empty path, which the loader takes as the first
         // page; otherwise the path is the one the last reply named.
         load(at.isNewer() ? QString() : at.path,
-             [done](CircleTabService::CirclePage page, const ServiceFailure& failure) {
+             [done, edits](CircleTabService::CirclePage page, const ServiceFailure& failure) {
+                 // In the order they were made, so the last edit of a circle wins.
+                 for (const GXCircleEdited& change : *edits) applyEdit(change, page.circles);
                  // The next page's address goes back to the list, which hands it in again as
                  // at.path.
                  done(page.circles, failure, page.nextPage);
@@ -74,6 +112,12 @@
         auto* page = new GXCircleDetailsViewController();
         page->setCircleId(circle->mdlId);
         nav->pushViewController(page, true);
+    });
+    // A circle its owner edited on a page opened from these rows shows its new face here too, and
+    // in the pages still loading once they arrive.
+    GXChangeNotice<GXCircleEdited>::observe(this, [this, pageEdits](const GXCircleEdited& change) {
+        pageEdits->add(change);
+        if (applyEdit(change, rows()) && _list) _list->reloadRows();
     });
     view()->addSubview(_list);
 }
